The list's rows are recycled for other items while it scrolls, but the tests check the selected look of a row only in place, on row 2. A recycled row that kept its old highlight, or a selected item that came back into view without one, would go unnoticed. Please cover this: the highlight should move when another row is tapped, stay with its item when that item is scrolled away and back, appear on an item selected while out of view, and be gone after an out-of-range index or new data.

The tap test looks at the selection from two sides. `selectedIndex()` and `selectedItem()` report what the list believes, and `rendererForIndex(2)->isSelected()` reports what one row shows. The second question is only ever asked about row 2, while row 2 stays where it is. With a virtual layout, rows are recycled for other items as the list scrolls, so the index in the list and the flag on a row object are two separate pieces of state that have to be kept in step.

That leaves a particular kind of mistake uncovered. Suppose a row object that showed item 2 is handed item 100 and nobody resets its selected flag. `selectedIndex()` is still 2, so a check on the index passes although the user sees the wrong row highlighted. I have no sign that the list does this today, and I expect the new checks to pass against it. The need is that the tests would stay silent if it started to happen.

Asking `rendererForIndex` about one index after another is a poor way to catch this, because the stale mark may sit on an index I did not think of. It is better to collect the indices of the active rows that claim to be selected and compare the whole result. A small fixture member, `selectedRows()`, does that by walking `activeRenderers()`. Comparing its result with `{2}` says both that row 2 is marked and that no other active row is. I keep the existing `isSelected()` checks, since they state the simple case directly.

In the tap test the result is `{2}` after the first tap. At the end I also tap row 3, which starts at 40 + 3 * 151 = 493 in the content. With the list at y 200, the row spans 693 to 804 on the stage, so the touch at 743 lies well inside it. The present lines end with index 2 chosen again and never move the selection directly from one row to another. The new lines expect index 3 and `{3}`, so a list that left row 2 marked would give `{2, 3}` and fail. I validate before reading the marks, so the check does not depend on whether the old row is updated at once or at the next draw.

For recycling I prefer `scrollTo` to a drag. It jumps to a known position and stops any motion, so I need no frames and no estimate of where a throw ends. Position 15140 is the top of row 100, because 40 + 100 * 151 = 15140. The 772 high window then ends at 15912, which brings rows 100 to 105 into view. With item 2 selected, the expected result there is an empty vector while `selectedIndex()` stays 2. After jumping back to 0 it is `{2}` again, and `changes` is still 1, because reusing row objects is not a selection change. I assert first that row 100 has a renderer, otherwise an empty result could simply mean that the jump never happened.

The opposite direction needs its own case. `setSelectedIndex(100)` at position 0 selects an item that has no row yet, so `selectedRows()` is empty although the selected item is 100 and one change was raised. After the jump to 15140 it should be `{100}`. From there I pass 10000, one past the last index of the 10000 items. An index out of range is documented to clear the selection, so the expected values are -1, no marked row and a second change.

The new-data test has a related gap. It selects row 1, supplies two items, and checks that the index is -1 and that row 1 holds the value 8. Index 1 exists both before and after, so its row object may well be reused with the flag still set. An empty `selectedRows()` after `validate()` settles that.

I leave two things out. I do not pin which object is reused for which item, since that is the list's own business and the tests should not fix it. I also do not use `scrollToIndex`, because where it places the row within the view would still have to be checked, whereas the position given to `scrollTo` can be worked out by hand.

@@ -63,6 +63,19 @@
         }
         return count;
     }
+
+    // Indices of the active rows that show themselves as selected. Row objects are recycled, so a
+    // mark left behind by an earlier item turns up here under another index.
+    [[nodiscard]] std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& renderer : list->activeRenderers()) {
+            if (renderer->isSelected()) {
+                rows.push_back(renderer->index());
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(ListFixture, KeepsOnlyTheVisibleRowsWhileScrolling)
@@ -103,6 +116,7 @@
     ASSERT_NE(list->selectedItem(), nullptr);
     EXPECT_EQ(std::any_cast<int>(*list->selectedItem()), 2);
     EXPECT_TRUE(list->rendererForIndex(2)->isSelected());
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
     tap(stage, {320, 200 + 40 + 302 + 50}); // a selected row stays selected
     EXPECT_EQ(changes, 1);
     list->setSelectedIndex(-1);
@@ -110,6 +124,42 @@
     EXPECT_FALSE(list->rendererForIndex(2)->isSelected());
     tap(stage, {320, 200 + 40 + 302 + 50}); // and can be chosen again
     EXPECT_EQ(list->selectedIndex(), 2);
+    tap(stage, {320, 200 + 40 + 453 + 50}); // row 3 takes the selection over from row 2
+    list->validate();
+    EXPECT_EQ(list->selectedIndex(), 3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+}
+
+TEST_F(ListFixture, TheSelectionStaysWithItsItemWhileRowsAreRecycled)
+{
+    tap(stage, {320, 200 + 40 + 302 + 50});
+    ASSERT_EQ(selectedRows(), std::vector<int>{2});
+    // Row 100 starts at 40 + 100 * 151, so rows 100 to 105 are in view and row 2 is far away.
+    list->scrollTo(0, 40 + 100 * 151);
+    list->validate();
+    ASSERT_NE(list->rendererForIndex(100), nullptr);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_TRUE(selectedRows().empty());
+    list->scrollTo(0, 0);
+    list->validate();
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(changes, 1); // recycling is no change of the selection
+}
+
+TEST_F(ListFixture, AnItemSelectedOutOfViewIsMarkedOnceItIsShown)
+{
+    list->setSelectedIndex(100);
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(list->selectedItem(), nullptr);
+    EXPECT_EQ(std::any_cast<int>(*list->selectedItem()), 100);
+    EXPECT_TRUE(selectedRows().empty());
+    list->scrollTo(0, 40 + 100 * 151);
+    list->validate();
+    EXPECT_EQ(selectedRows(), std::vector<int>{100});
+    list->setSelectedIndex(10000); // one past the last row clears the selection
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ListFixture, ATouchThatScrollsOrEndsInAGapSelectsNothing)
@@ -156,6 +206,7 @@
     EXPECT_EQ(changes, 1);
     list->validate();
     ASSERT_EQ(list->activeRenderers().size(), 2U);
+    EXPECT_TRUE(selectedRows().empty()); // row 1 exists again, but without its old mark
     EXPECT_EQ(std::any_cast<int>(*list->rendererForIndex(1)->data()), 8);
     // Two rows need 40 + 111 + 40 + 111 = 302, less than the 772 in view, so there is nothing to
     // scroll.
